When the startup benchmark cannot take a figure, it prints that a program did not show its first page, whatever really went wrong. That text is false when the language switch failed, and it never says which of the two programs is at fault. A program that ends early is still waited for, and the benchmark carries on with runs whose figures it throws away. We want it to stop at the first failed run, warm-up included, and to name the program, the run and the step that failed. The exit code 1 and the report of a good benchmark stay as they are.

Today a run has one way to say that something went wrong: the value -1. TimeToFirstPage returns it when CreateProcessW fails and also when no window with a visible first page is found within 30000 polls. TimeLanguageSwitch returns it when the list or the Next control is missing, when the window does not answer WM_NULL, and when page 2 does not show within 10000 polls. By the time wmainImpl looks at the three vectors, the cause is gone.

wmainImpl then counts -1.0 in tarvo, minimal and switching together and prints a single sentence for all of them: a program did not show its first page. For a failed language switch this is untrue, because the switch is only tried once the first page has been found. For the other cases it is vague, since it does not say which of the two programs is meant or whether the program started at all.

The check also comes late. It stands after the loop, so a failure in the first run is followed by all the other runs, although one -1.0 is enough to discard everything. The two warm-up calls ignore their result completely, so a wrong path passes through them unnoticed.

A program that ends at once is a slow case. The polling loop looks only for a window and otherwise calls Sleep(1), so it goes through all 30000 polls for a process that no longer exists. That is roughly thirty seconds or more per run. With the default of 10 runs plus the warm-up, the loop goes through this eleven times before the sentence appears.

I want a run to carry its own explanation. A small struct Run holds the two figures and a failure text that is empty when the figures are good. I considered an enum of steps with a switch that turns them into messages, but nothing in the program acts on the kind of failure; it is only printed. A string set where the failure happens keeps the cause and its wording together, and it can include the Windows error or the exit code without another field.

Keeping the doubles and choosing a better message from which vector contains -1.0 would be smaller. It would separate the switch from the first page, but it could not separate a failed start from an early exit or from a page that never shows. It would also keep the late check, so I do not take that route.

In TimeToFirstPage, GetLastError has to be read straight after CreateProcessW fails, before any string is built, because later calls may overwrite it. I therefore store it in a local first. The failure text for a missing first page is set before the loop and cleared when the page is found, so running out of polls needs no extra branch.

For the early exit I replace Sleep(1) by WaitForSingleObject on the process with a timeout of 1 millisecond. While the process lives, this pauses for the same requested time as before, so the granularity of the measured figure should not change. When the process ends, the wait returns WAIT_OBJECT_0, and the loop stops with the exit code. The search takes the id of the started process, so once that process is gone there is nothing left to find. The limit of 30000 polls stays for a program that lives but shows nothing.

The language switch has one silent failure besides its -1 cases. The result of CB_SETCURSEL is ignored, so if the list has no second entry, or does not answer in time, the click on Next is still timed, and the figure describes a page change without a language switch. CB_SETCURSEL answers CB_ERR for an index that is out of range, so I check for both cases and report that the second language could not be picked. The two CB_SHOWDROPDOWN messages before it need no check of their own, because a window that hangs there is very likely to miss this message too.

TimeLanguageSwitch now returns the failure text and writes its time through a reference. The switchMs pointer of TimeToFirstPage becomes a bool, since the figure lives in Run. After a failed switch the window is still found, so the SC_CLOSE message is posted as before, and the wait for the process and the closing of its handles still come before the return.

In wmainImpl each run is checked as soon as it returns. The order stays the same: one warm-up run of each program, then the first program and the minimal dialog alternately. Only good figures reach the vectors, so the count of -1.0 has no purpose any more. The message calls the first program the wizard, the word the comments already use, and I name its vector the same way so that code and output agree.

Take a first path that does not exist. At present the warm-up returns -1 and is ignored, every measured run returns -1, and the output is "startup: a program did not show its first page". With the new code, CreateProcessW fails with error 2, and the output is "startup: wizard, warm-up run: the program did not start, Windows error 2". In both cases wmainImpl returns 1.

Now take a first program whose page 1 works but whose page 2 never shows. At present its first-page time is valid, switchMs is -1, and the same sentence wrongly blames the first page after all the runs. With the new code the warm-up passes, because it does not try the switch, and the first measured run ends the benchmark with "startup: wizard, run 1: page 2 did not show after the click on Next". The minimal dialog is not started again.

A test of this should use small helper programs: one that exits at once with a known code, one that stays alive without a window, and one with a single entry in its language list. Each should give its own message and the exit code 1, and the first should finish without the long polling. A good pair of programs should still give the two result lines with the same wording. Anything that searches the output for the old failure sentence has to be adapted; whether such a script exists still has to be checked.

@@ -6,6 +6,8 @@
 // Then the language switch: on Tarvo.exe's page 1 the list is opened, the
 // second language picked and Next clicked; the figure is how long that click
 // holds the window's thread (until page 2 shows and the window answers).
+// The first run that gives no figure ends the benchmark with exit code 1 and
+// a line that names the program, the run and the step that failed.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -44,25 +46,45 @@
     return 1000.0 * static_cast<double>(t1.QuadPart - t0.QuadPart) / static_cast<double>(freq.QuadPart);
 }
 
+// One run of a program: its figures in milliseconds, or why there are none.
+struct Run {
+    std::string failure; // empty when the run gave its figures
+    double firstPageMs = -1;
+    double switchMs = -1; // only for a run with the language switch
+};
+
+// True when the run gave its figures; otherwise prints what failed in it.
+bool Measured(const char* program, const std::string& which, const Run& run)
+{
+    if (run.failure.empty())
+        return true;
+    std::printf("startup: %s, %s: %s\n", program, which.c_str(), run.failure.c_str());
+    return false;
+}
+
 // The wizard's ids on page 1 (resource.h): the language list and Next.
 constexpr int kLanguageList = 1053;
 constexpr int kPage1Next = 1134;
 
 // Picks the second language on the shown page 1 of main as a person does and
-// clicks Next: milliseconds until page 2 shows and the window answers, or -1.
-double TimeLanguageSwitch(HWND main)
+// clicks Next; ms gets the milliseconds until page 2 shows and the window
+// answers. Returns what failed, or an empty string.
+std::string TimeLanguageSwitch(HWND main, double& ms)
 {
     HWND page1 = ::GetDlgItem(main, 1);
     HWND list = ::GetDlgItem(page1, kLanguageList);
     HWND next = ::GetDlgItem(page1, kPage1Next);
     if (!list || !next)
-        return -1;
+        return "page 1 has no language list or no Next";
     DWORD_PTR answer = 0;
     const UINT flags = SMTO_NORMAL;
     // Opening the list fills it; a pick closes it and notifies the page.
     ::SendMessageTimeoutW(list, CB_SHOWDROPDOWN, TRUE, 0, flags, 10000, &answer);
     ::SendMessageTimeoutW(list, CB_SHOWDROPDOWN, FALSE, 0, flags, 10000, &answer);
-    ::SendMessageTimeoutW(list, CB_SETCURSEL, 1, 0, flags, 10000, &answer);
+    // Without the pick, the click would time a page change and no switch.
+    if (!::SendMessageTimeoutW(list, CB_SETCURSEL, 1, 0, flags, 10000, &answer) ||
+        static_cast<LRESULT>(answer) == CB_ERR)
+        return "the second language could not be picked";
     ::SendMessageTimeoutW(page1, WM_COMMAND, MAKEWPARAM(kLanguageList, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list),
                           flags, 10000, &answer);
     ::Sleep(200); // let the window settle before the timed click
@@ -71,19 +93,22 @@
     ::PostMessageW(page1, WM_COMMAND, MAKEWPARAM(kPage1Next, STN_CLICKED), reinterpret_cast<LPARAM>(next));
     for (int i = 0; i < 10000; ++i) {
         if (!::SendMessageTimeoutW(main, WM_NULL, 0, 0, flags, 10000, &answer))
-            return -1;
+            return "the window did not answer after the click on Next";
         HWND page2 = ::GetDlgItem(main, 2);
-        if (page2 && ::IsWindowVisible(page2))
-            return Since(t0);
+        if (page2 && ::IsWindowVisible(page2)) {
+            ms = Since(t0);
+            return {};
+        }
         ::Sleep(0);
     }
-    return -1;
+    return "page 2 did not show after the click on Next";
 }
 
-// Milliseconds until the program's first page shows, or -1; with switchMs,
-// also the language switch on that page.
-double TimeToFirstPage(const std::wstring& exe, double* switchMs = nullptr)
+// Runs the program until its first page shows; with languageSwitch, also
+// times the language switch on that page.
+Run TimeToFirstPage(const std::wstring& exe, bool languageSwitch = false)
 {
+    Run run;
     std::wstring line = L"\"" + exe + L"\"";
     STARTUPINFOW si{};
     si.cb = sizeof(si);
@@ -91,28 +116,37 @@
     LARGE_INTEGER freq, t0, t1;
     ::QueryPerformanceFrequency(&freq);
     ::QueryPerformanceCounter(&t0);
-    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-        return -1;
+    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        const DWORD error = ::GetLastError();
+        run.failure = "the program did not start, Windows error " + std::to_string(error);
+        return run;
+    }
     Search search{pi.dwProcessId, nullptr};
-    double ms = -1;
+    run.failure = "the first page did not show";
     for (int i = 0; i < 30000 && !search.found; ++i) {
         ::EnumWindows(FindShown, reinterpret_cast<LPARAM>(&search));
         if (search.found) {
             ::QueryPerformanceCounter(&t1);
-            ms = 1000.0 * static_cast<double>(t1.QuadPart - t0.QuadPart) / static_cast<double>(freq.QuadPart);
-        } else {
-            ::Sleep(1);
+            run.firstPageMs =
+                1000.0 * static_cast<double>(t1.QuadPart - t0.QuadPart) / static_cast<double>(freq.QuadPart);
+            run.failure.clear();
+        } else if (::WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0) {
+            // The wait is the pause between two looks; an ended process shows nothing more.
+            DWORD code = 0;
+            ::GetExitCodeProcess(pi.hProcess, &code);
+            run.failure = "the program ended with exit code " + std::to_string(code) + " before its first page showed";
+            break;
         }
     }
-    if (search.found && switchMs)
-        *switchMs = TimeLanguageSwitch(search.found);
+    if (search.found && languageSwitch)
+        run.failure = TimeLanguageSwitch(search.found, run.switchMs);
     if (search.found)
         ::PostMessageW(search.found, WM_SYSCOMMAND, SC_CLOSE, 0);
     if (::WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0)
         ::TerminateProcess(pi.hProcess, 1);
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
-    return ms;
+    return run;
 }
 
 double Median(std::vector<double> v)
@@ -131,21 +165,23 @@
     }
     const int runs = argc > 3 ? std::max(1, _wtoi(argv[3])) : 10;
     // One run of each first, so that both start from warm caches.
-    TimeToFirstPage(argv[1]);
-    TimeToFirstPage(argv[2]);
-    std::vector<double> tarvo, minimal, switching;
+    if (!Measured("wizard", "warm-up run", TimeToFirstPage(argv[1])) ||
+        !Measured("minimal dialog", "warm-up run", TimeToFirstPage(argv[2])))
+        return 1;
+    std::vector<double> wizard, minimal, switching;
     for (int i = 0; i < runs; ++i) {
-        double switchMs = -1;
-        tarvo.push_back(TimeToFirstPage(argv[1], &switchMs));
-        switching.push_back(switchMs);
-        minimal.push_back(TimeToFirstPage(argv[2]));
+        const std::string which = "run " + std::to_string(i + 1);
+        const Run wizardRun = TimeToFirstPage(argv[1], true);
+        if (!Measured("wizard", which, wizardRun))
+            return 1;
+        const Run minimalRun = TimeToFirstPage(argv[2]);
+        if (!Measured("minimal dialog", which, minimalRun))
+            return 1;
+        wizard.push_back(wizardRun.firstPageMs);
+        switching.push_back(wizardRun.switchMs);
+        minimal.push_back(minimalRun.firstPageMs);
     }
-    if (std::count(tarvo.begin(), tarvo.end(), -1.0) || std::count(minimal.begin(), minimal.end(), -1.0) ||
-        std::count(switching.begin(), switching.end(), -1.0)) {
-        std::printf("startup: a program did not show its first page\n");
-        return 1;
-    }
-    const double t = Median(tarvo), m = Median(minimal);
+    const double t = Median(wizard), m = Median(minimal);
     std::printf("startup: runs %d, median to first page: Tarvo.exe %.1f ms, minimal dialog %.1f ms, ratio %.2f\n",
                 runs, t, m, t / m);
     std::printf("language switch: runs %d, median click on Next to page 2 shown and answering: %.1f ms\n", runs,
